The stored isolated footing tests only ever judge footings without the short-term check. The short-term axial force, moments and allowable bearing capacity are therefore never shown to be refused when the check is on, or ignored when it is off. A footing could be judged on a short-term value it does not use, or pass with one it does, and these tests would stay green. Cover stored footings that make the short-term check, including one whose short-term bearing capacity is left empty, and data-file rows whose short-term fields are damaged or empty. Existing cases must keep their meaning.

The comment above `Sound` says what the fixture is: a 200 × 200 cm base with N1 400, N2 100 and N3 50 kN, and no short term. The raw row in `RowWith` has the same bias, because its option fields are `#FALSE#` for "する" and `#TRUE#` for "しない", and its short-term N1 and fe are both 0. Whatever a case changes from there, the footing has no short-term check unless the case itself turns the check on.

This matters because an isolated footing has a second set of inputs. `ContactPressureInput` carries `N1Short`, `MxShort`, `MyShort` and `feShort` behind its `shortTerm` flag, and `FootingSlabInput` has its own flag with its own copies of the axial force and moments. The headers promise that these values are read only with the short-term check. That promise has two halves: the values must be refused when the check is on, and they must be harmless when it is off.

I keep `Sound` as it is and add a small helper, `TurnOnShortTerm`, that a case applies on top. Putting the short term into `Sound` itself would be shorter, but it would change what every existing case means: a case that expects no fault would then also depend on short-term inputs. With a helper, the old cases keep their inputs exactly, and each new one says that it is about the short term. The helper sets both flags, because a footing with only one of them set is not something a stored record can produce.

The values in the helper are chosen so that the footing stays sound. The short-term N1 is 600 kN and the short-term fe is 300 kN/m2. With N2 and N3 that makes 750 kN on the base. The first new entry applies the helper alone and expects no fault, so the refusals after it can be put down to the values each of them changes.

The moment cases show how the numbers work out. A short-term moment of 1000 kNm over 750 kN is an eccentricity of about 1.33 m on a 2 m side, so e/L is about 0.67 and above the limit of 1/2. With the check on, I expect `EccentricityTooLarge`; with it off, the same 1000 has no effect. Under the present row, which has the check off, a 1000 in field 19 would simply be passed over, and no assertion would tell whether that is deliberate. I cover both directions, since X and Y have separate members.

The second example is an allowable bearing capacity of 0.001. `kBearingRule` treats a value that would print as 0 to two decimals as 0, so a short-term fe of 0.001 should give `Zero` on `feShort` once the check is on. In the present row the short-term fe is already a plain 0 with the check off, and a footing that does not use it must not be refused for it. Running the same stored value under both options states that difference directly.

Emptiness needs its own entries. `StoredValueFault` is documented to let an empty allowable bearing capacity stand in as one that passes, and to let no empty box hide another refusal. I therefore add one footing whose short-term fe is empty and nothing else is wrong, which expects no fault, and one where the same empty fe stands beside the 1000 kNm moment, which still expects `EccentricityTooLarge`. Without the second entry, an implementation that gave up as soon as it met an empty short-term fe could go unnoticed.

For the eccentricity cases and the missing axial force I check only the kind of fault, by giving `I::None` as the input. The header describes these conditions but does not spell out which short-term box takes the blame. The missing axial force probably names `N1Short`, but I prefer not to pin something I only infer. Where a single value breaks its own rule, the input follows from the rule, so those entries name the box.

The in-memory inputs do not prove that the option travels from the data file, so I also want a path from a decoded row. `RowWith` gets a third parameter, `shortTerm`, which defaults to false so that existing calls build the same line as before. When it is true, the two option fields swap and fields 13 and 23 take 600 and 300. This happens before the single-field replacement, so a case can still override either of those two fields.

The new test takes each row with the option off and on, reads it with `FromRow`, and judges what `PressureInputOf` and `SlabInputOf` make of it. It first checks that both inputs carry the flag as field 3 holds it, and that the row is not reported as malformed. Then it expects no fault with the option off, and the listed fault with it on. For the negative axial force I use −50 rather than something larger, because the short-term total is documented as computed even without the check. With N2 and N3 the total stays at 100 kN, so the case depends only on the sign of the typed value.

Malformed rows are a separate question from refused values. `FootingRowMalformed` asks whether a field where a number belongs can be read as one, and its contract makes no exception for an unused term. The new entries in `kRowCases` therefore put unreadable text into fields 13, 19, 21 and 23 while the option is off, and expect damage each time. Two more leave fields 13 and 23 empty and expect none, since empty fields are documented as no damage. The bar positions remain 2 and 2 in all six, because none of these fields has to do with the bars.

No production code has to change, and no existing expectation is loosened. What the tests should pin down is the boundary itself: a short-term value counts exactly when the stored option says so, an empty one does not mask another fault, and an unreadable one is damage whether or not it is used. The expectations rest on the documented contracts of these functions, so a failure in one of them would point at the program or at its header comment, and either would be worth knowing.

@@ -16,7 +16,7 @@
 namespace {
 
 // 200 × 200 cm, column 50 × 50 centred, D 50, N1 400, N2 100, N3 50 kN, no moment, fe 150, Fc 21, SD295,
-// D16 both ways at covers of 70 mm, no short term: a sound footing.
+// D16 both ways at covers of 70 mm, no short term (TurnOnShortTerm adds it): a sound footing.
 struct Footing {
     ContactPressureInput p;
     FootingSlabInput s;
@@ -44,6 +44,14 @@
     f.s.ftLong = m.steelAllowLong;
     f.s.ftShort = m.steelAllowShort;
     return f;
+}
+
+// The short-term check with N1 600 kN and fe 300: 750 kN on the base with N2 and N3, still a sound footing.
+// A moment of 1000 kNm then acts 1.33 m off the centre, beyond half of the 2 m side.
+void TurnOnShortTerm(Footing& f) {
+    f.p.shortTerm = f.s.shortTerm = true;
+    f.p.N1Short = f.s.N1Short = 600;
+    f.p.feShort = 300;
 }
 
 using I = FootingInput;
@@ -81,6 +89,27 @@
     {"Lx left empty", [](Footing& f) { f.p.Lx = f.s.Lx = 0; }, {I::Lx}, FaultKind::None, I::None},
     {"D left empty", [](Footing& f) { f.s.D = 0; }, {I::D}, FaultKind::None, I::None},
     {"no bar chosen in X", [](Footing& f) { f.s.barX = BarInputFor(-1, 70); }, {I::BarX}, FaultKind::None, I::None},
+    {"a sound footing with the short-term check", TurnOnShortTerm, {}, FaultKind::None, I::None},
+    {"a negative short-term N1", [](Footing& f) { TurnOnShortTerm(f), f.p.N1Short = f.s.N1Short = -600; }, {},
+     FaultKind::Negative, I::N1Short},
+    {"a short-term N1 beyond 10^9", [](Footing& f) { TurnOnShortTerm(f), f.p.N1Short = f.s.N1Short = 2e9; }, {},
+     FaultKind::TooLarge, I::N1Short},
+    {"no axial force in the short term alone (N2 and N3 left empty)",
+     [](Footing& f) { TurnOnShortTerm(f), f.p.N1Short = f.s.N1Short = f.p.N2 = f.s.N2 = f.p.N3 = 0; },
+     {I::N2, I::N3}, FaultKind::NoAxialForce, I::None},
+    {"a short-term resultant off the base in X",
+     [](Footing& f) { TurnOnShortTerm(f), f.p.MxShort = f.s.MxShort = 1000; }, {}, FaultKind::EccentricityTooLarge,
+     I::None},
+    {"a short-term resultant off the base in Y",
+     [](Footing& f) { TurnOnShortTerm(f), f.p.MyShort = f.s.MyShort = 1000; }, {}, FaultKind::EccentricityTooLarge,
+     I::None},
+    {"short-term fe that prints as 0", [](Footing& f) { TurnOnShortTerm(f), f.p.feShort = 0.001; }, {},
+     FaultKind::Zero, I::feShort},
+    {"short-term fe left empty", [](Footing& f) { TurnOnShortTerm(f), f.p.feShort = 0; }, {I::feShort},
+     FaultKind::None, I::None},
+    {"short-term fe left empty beside a resultant off the base",
+     [](Footing& f) { TurnOnShortTerm(f), f.p.feShort = 0, f.p.MxShort = f.s.MxShort = 1000; }, {I::feShort},
+     FaultKind::EccentricityTooLarge, I::None},
 };
 
 }  // namespace
@@ -99,14 +128,21 @@
 
 namespace {
 
-// The footing's data-file line with one field replaced (1-based), as raw text.
-std::vector<Value> RowWith(int field, const std::string& raw) {
+// The footing's data-file line with one field replaced (1-based), as raw text; with shortTerm the line of
+// a footing that makes the short-term check.
+std::vector<Value> RowWith(int field, const std::string& raw, bool shortTerm = false) {
     std::vector<std::string> f = {"\"1\"", "\"F\"", "#FALSE#", "#TRUE#", "200", "200", "50", "50", "75", "75", "50",
                                   "\"400\"", "0", "\"\"", "100", "\"\"", "50", "0", "0", "0", "0", "150", "0"};
     for (int i = 24; i <= 33; ++i) f.push_back("\"\"");
     for (const char* v : {"21", "0", "2", "2", "70", "70", "\"\"", "\"\"", "7", "5", "\"\"", "\"\"", "\"D16\"", "\"D16\"",
                           "1.99", "1.99", "5", "5", "78", "78", "19.5", "29.5", "19.5", "29.5"})
         f.push_back(v);
+    if (shortTerm) {
+        f[2] = "#TRUE#";
+        f[3] = "#FALSE#";
+        f[12] = "600";  // N1
+        f[22] = "300";  // fe
+    }
     if (field > 0) f[static_cast<size_t>(field - 1)] = raw;
     std::string line;
     for (size_t i = 0; i < f.size(); ++i) line += (i ? "," : "") + f[i];
@@ -139,6 +175,12 @@
     {46, "\"D99\"", true, -1, 2},     // a bar of no list
     {47, "\"D19\"", true, 2, -1},     // a bar of the list, but not the one chosen
     {46, "\"\"", false, 2, 2},        // no name: the position names the bar
+    {13, "\"12abc\"", true, 2, 2},    // a short-term value is damaged though the check is off
+    {19, "\"1e400\"", true, 2, 2},
+    {21, "\"12abc\"", true, 2, 2},
+    {23, "\"1e400\"", true, 2, 2},
+    {13, "", false, 2, 2},            // left empty: no damage
+    {23, "", false, 2, 2},
 };
 
 }  // namespace
@@ -152,6 +194,46 @@
     }
     // Rows never stored or deleted hold nothing that could be damaged.
     EXPECT_FALSE(FootingRowMalformed(std::vector<Value>(IsolatedFootingRecord::kFields)));
+}
+
+namespace {
+
+// A short-term value of a stored row, and what its footing is refused for when it makes the short-term check.
+struct ShortTermCase {
+    int field;
+    const char* raw;
+    FaultKind kind;
+    I input;
+};
+
+const ShortTermCase kShortTermCases[] = {
+    {0, "", FaultKind::None, I::None},
+    {13, "-50", FaultKind::Negative, I::N1Short},
+    {19, "1000", FaultKind::EccentricityTooLarge, I::None},
+    {21, "1000", FaultKind::EccentricityTooLarge, I::None},
+    {23, "-300", FaultKind::Negative, I::feShort},
+    {23, "0.001", FaultKind::Zero, I::feShort},
+};
+
+}  // namespace
+
+TEST(IsolatedStored, ShortTermValuesCountOnlyWithTheShortTermCheck) {
+    for (const ShortTermCase& c : kShortTermCases) {
+        for (const bool on : {false, true}) {
+            const std::vector<Value> row = RowWith(c.field, c.raw, on);
+            EXPECT_FALSE(FootingRowMalformed(row)) << "field " << c.field << " " << c.raw;
+            const IsolatedFootingRecord r = FromRow(row);
+            const ContactPressureInput p = PressureInputOf(r);
+            const FootingSlabInput s = SlabInputOf(r);
+            EXPECT_EQ(p.shortTerm, on);
+            EXPECT_EQ(s.shortTerm, on);
+            const FootingFault fault = StoredValueFault(p, s, [](I) { return false; });
+            EXPECT_EQ(fault.kind, on ? c.kind : FaultKind::None) << "field " << c.field << " " << c.raw << " " << on;
+            if (on && c.input != I::None) {
+                EXPECT_EQ(fault.input, c.input) << "field " << c.field << " " << c.raw;
+            }
+        }
+    }
 }
 
 TEST(IsolatedStored, NumbersThatDoNotRead) {
